On a disk with more than twelve clips the list shows only part of them, and it stays where it was scrolled when the recorder moves to another clip. The highlighted current clip can then run out of sight, and the operator has to look for it. The list should bring the current clip into view when the page is built and whenever the transport goes to another clip. Rows must not move while the mouse or the keyboard focus is on the list; a clip change missed in that time is caught up once both have left.

The list has a fixed height: `setFixedHeight` gives it at most `sichtbareZeilen` rows, and the remaining clips scroll inside it. `HyperDeckSession::changed` is connected to `refresh` only, and the height is the last thing `refresh` settles. Nothing in the constructor or in that last part of `refresh` ties the scroll position to the transport. The delegate highlights the current clip, but the highlight helps nobody when its row lies outside the viewport.

With 40 clips and the list at its top, the rows 0 to 11 are in view. Suppose the transport goes from the clip in row 0 to the clip in row 19. Today the list keeps showing rows 0 to 11 and the highlighted row is eight rows below the edge. With the new behaviour `QListView::scrollTo` moves the list just far enough, so rows 8 to 19 are in view and the current clip is the bottom one. With 5 clips the list is five rows high, every row is already in view, and the same call moves nothing.

The simplest approach would be to scroll on every `changed` signal. That is wrong, because the session probably also announces changes such as a running timecode, and then the list would pull the user back to the current clip several times a second while they browse. So the scroll has to depend on the clip id being different from the one seen before. That needs a remembered id, and a flag saying whether that clip still has to be brought into view.

I put this state into a small `CurrentClipFollower` in the anonymous namespace, instead of adding members to `HyperDeckClipListe`. The state concerns only the scroll position, nobody outside this file needs it, and the class declaration stays as it is. The follower is a `QObject` whose parent is the list, so it lives exactly as long as the view it scrolls. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The rows contain painted buttons that cue and play clips. If the list scrolled while the pointer is over it, a click aimed at one clip could land on another clip's button and put the wrong one on air. The keyboard has a similar problem: the row the user is working on could be scrolled away. So the follower does nothing while `underMouse()` or `hasFocus()` is true on the list, and leaves `m_pending` set.

A pending clip needs a moment at which it is caught up, otherwise a change that happens under the pointer would be lost until the next clip. The follower therefore filters the list's events and reacts to `Leave` and `FocusOut`. `catchUp` checks both conditions again, so moving the mouse away while the keyboard focus is still on the list does not scroll yet. If no clip change is pending, leaving the list does nothing, and someone who has scrolled down to read keeps their position.

The reaction to these two events is queued instead of run directly. A widget that has the focus can also receive `FocusOut` while it is being destroyed, and by then its `QListView` part is already gone, so calling `scrollTo` from the filter would be unsafe. A queued call whose context is the follower is dropped when the follower is deleted along with the list. The delay of one event loop turn cannot be noticed by the user.

The order of the two connections matters. Qt calls slots in the order they were connected, so connecting the follower after `refresh` means that the model already holds the clips and the current clip of the same change when `catchUp` searches it. The initial `refresh` runs inside `followLanguage`, before any signal, so the constructor calls `follow()` once afterwards. Without that call, a page opened while clip 30 is playing would start at the top and stay there until the session's next change.

The transport may name a clip before the clip list has arrived. In that case the loop finds no row and `m_pending` stays true, so the next change of the session tries again. When the clip id becomes empty, nothing is pending any more. The search walks the rows with `isCurrent`, which is linear, but it runs only while a clip is pending. Only an id that is missing from a long list would repeat it on every change, and comparing ids is probably cheap enough for that.

I call `scrollTo` on the list and leave out the `scrollIntoView` helper on purpose. The helper scrolls the area around a widget, so it would move the whole recorder page whenever the recorder advances to the next clip. Here only the inside of the list may move. The follower also leaves the view's current index alone, so the row that the keyboard has chosen is still chosen when the focus comes back.

At construction the list is not yet shown, and its viewport probably does not have its final size. Qt's default hint then places the row at the lower edge of a viewport that is too small, and when the viewport grows the row is still inside it. It may stand nearer to the top than it would after a later change, which is acceptable because the promise is only that the clip can be seen.

A test should use a session with 40 clips and check that the row of the current clip lies inside the viewport after construction and after the transport moves to a distant clip. It should scroll away by hand and change something other than the clip, and the scroll bar must keep its value. With the focus on the list, a clip change must leave the scroll bar alone, and after the focus has moved on and the event loop has run, the row must be in view. The recorder page and the existing test construct the widget with the same arguments as before, so neither has to change.

@@ -3,7 +3,8 @@
  * delegate. A change of the session runs refresh, which hands the snapshot's clips to the model,
  * updates the count and fits the height of the list. Commands go the other way: the delegate calls
  * back with a clip id, and the callback passes it to the session. As the buttons in the rows are
- * only painted, an event filter on the list makes them reachable by keyboard.
+ * only painted, an event filter on the list makes them reachable by keyboard. When the transport
+ * goes to another clip, a follower scrolls the list to it, unless the user is on the list.
  */
 #include "HyperDeck/HyperDeckClipListe.h"
 
@@ -27,10 +28,70 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velvorn {
 
 using namespace HyperDeckViewParts;
+
+namespace {
+
+// Brings the recorder's current clip into view when the transport goes to another one. While the
+// mouse or the keyboard is on the list, its rows stay where they are, so that no button moves away
+// under a click; the scroll is made up for once both have left. Lives as long as the list.
+class CurrentClipFollower final : public QObject {
+public:
+    CurrentClipFollower(QListView& list, const HyperDeckClipModel& model)
+        : QObject(&list)
+        , m_list(list)
+        , m_model(model)
+    {
+        list.installEventFilter(this);
+    }
+
+    // Takes the transport's clip. The same clip again scrolls nothing, so the user can look
+    // elsewhere in the list while it plays.
+    void follow(std::optional<std::int64_t> clipId)
+    {
+        if (clipId != m_clipId) {
+            m_clipId = clipId;
+            m_pending = clipId.has_value();
+        }
+        catchUp();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, as a list that is being destroyed may lose the focus too: this object goes with
+        // it, and the call is dropped.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp()
+    {
+        if (!m_pending || m_list.underMouse() || m_list.hasFocus())
+            return;
+        // Without a row for the clip it stays pending: the clips may arrive after the transport.
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.isCurrent(row)) {
+                m_list.scrollTo(m_model.index(row, 0));
+                m_pending = false;
+                return;
+            }
+        }
+    }
+
+    QListView& m_list;
+    const HyperDeckClipModel& m_model;
+    std::optional<std::int64_t> m_clipId;
+    bool m_pending = false; // m_clipId has not been brought into view yet
+};
+
+} // namespace
 
 HyperDeckClipListe::HyperDeckClipListe(HyperDeckSession& session, const Localization& localization, QWidget* parent)
     : QWidget(parent)
@@ -79,12 +140,16 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     column->addWidget(m_list);
+    auto* follower = new CurrentClipFollower(*m_list, *m_model);
 
     m_leer = text({}, 12, Theme::textSecondary(), panel);
     m_leer->setWordWrap(true);
     column->addWidget(m_leer);
 
     connect(&session, &HyperDeckSession::changed, this, &HyperDeckClipListe::refresh);
+    // Connected after refresh, so the model already holds the clips of the same change.
+    const auto follow = [&session, follower] { follower->follow(session.snapshot().transport.clipId); };
+    connect(&session, &HyperDeckSession::changed, follower, follow);
     followLanguage(localization, this, [this, title] {
         title->setText(m_localization.text(QStringLiteral("Clips auf dem Datenträger")));
         m_leer->setText(m_localization.text(QStringLiteral("Keine Clips — der Einschub ist leer oder noch nicht eingelesen.")));
@@ -94,6 +159,8 @@
         m_list->viewport()->update();
         refresh();
     });
+    // The model is filled now: a page opened while a clip runs starts with that clip in view.
+    follow();
 }
 
 bool HyperDeckClipListe::eventFilter(QObject* watched, QEvent* event)
@@ -144,7 +211,7 @@
     m_list->setVisible(count > 0);
     m_leer->setVisible(count == 0);
     // Fits the list to its clips up to the limit: 5 clips give 5 row heights, 40 clips give 12 and
-    // the rest scrolls.
+    // the rest scrolls, where CurrentClipFollower brings the current clip into view.
     m_list->setFixedHeight(std::min(count, sichtbareZeilen) * m_zeile->rowHeight());
 }
 
